The directory-list test barely checks the way down to a directory. For the rows between / and the listed directory it looks only at Open and Depth, so a wrong Path or Name there goes unnoticed, although a click on such a row enters that Path. DirChainRows is checked by the Name of its last row alone, and an empty result would be undefined behaviour instead of a failure. The test should pin Path, Name, Depth and Open for every row of the way down from both functions, and DirChainRows's row count for missing directories, an existing one and /.

The rows that lead down to a directory are what the working-directory panel uses for going back up: a click on any row enters the directory in that row's Path. A wrong Path in the middle of the way down would therefore send the user somewhere else. The test should catch that, and at present it cannot.

The loop over the first chain rows looks only at Open and Depth. The explicit checks just before it cover the root row's Path and Name, and the Path and Name of the row at chain - 1, which is the listed directory. No check there covers the Path or Name of a row between those two. How many such rows there are depends on where the temporary directory lies, but any usual location gives at least one.

Suppose the temporary directory is /tmp/, so that root is /tmp/dir_list_rows and chain is 3. The middle row should have Path "/tmp" and Name "tmp". If ReadDirList returned "tmp" as that Path, with Open true and Depth 1, the loop would accept it, and the checks on the first and last row would not look at it. With the new check the expected Path for that row is "/tmp", so the comparison fails and names both values.

DirChainRows is covered even more thinly. The only expectation is that back().Name is "gone". With the same root, a result holding a single row named "gone" passes, although the way down to /tmp/dir_list_rows/gone has four rows. Its Path, Depth and Open are not looked at either. Worse, back() on an empty vector is undefined behaviour, so the most obvious way to break the function might crash the test program instead of giving a readable failure.

Both functions promise the same kind of rows, so I want one helper that states the promise once. ExpectWayDown takes the rows and the directory, walks the directory's path elements, and builds up the path reached so far. Each row must have that path as Path, the element itself as Name, its index as Depth, and Open set. For "/" the element is "/", which is also the documented Name of the root, so the root needs no special case. I could instead compare the rows of ReadDirList with those of DirChainRows, but the two probably share code, and then a common mistake would agree with itself. Building the expected values from fs::path keeps them independent.

The helper must be safe with too few rows. It asserts that the index is below rows.size() before it reads a row, so an empty or short vector ends in an ordinary failure. A fatal assertion leaves only the helper, which is fine because the caller has nothing that depends on it afterwards. Since the helper runs for several directories, it puts the directory into a SCOPED_TRACE; otherwise a failure inside it would not say which directory was meant. It deliberately accepts further rows after the way down, because ReadDirList continues with the subdirectories there.

DirChainRows must not continue like that, since it is meant to give the way down alone. So its caller also compares the size with the number of path elements. I run it over four directories: root / "gone", root / "gone" / "inner", root and "/". The first keeps the present case. The second has a missing parent as well, so it shows that not even the directory above has to exist. The third exists and has subdirectories, which makes it the case where extra rows could slip in. The last is the shortest way down there is, a single row with Depth 0.

I keep the explicit checks before the loop as they are. They overlap with the helper, but they are literal values that a reader can follow without working through it, and they compare the last Path with root.string() directly. Only the loop's own two expectations move into the helper, where they apply unchanged to the same rows. The check that "gone" is the last Name is also preserved, because the helper compares each Name with its element and the size check rules out anything after it.

The remaining changes are small. The helper names std::string-based paths and a std::vector parameter, and the new size check uses std::distance, so I include the iterator, string and vector headers directly and do not rely on other headers bringing them in. The comment at the top of the test describes the helpers under test and should say what DirChainRows gives. No expectation goes beyond what the declarations document for Path, Name, Depth and Open, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the directory-list helpers. ReadDirList gives one open row per directory from / down to
  * the listed one, each at its depth. These are followed by the listed directory's subdirectories,
  * sorted by name, not open and one level deeper. A path that is not a directory gives no value.
+ * DirChainRows gives only the rows down to a directory, which need not exist.
  * DriveListEntries orders the mount points, and VolumeOf picks the one that holds a directory.
  */
 #include "shell/dir_list.h"
@@ -10,8 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Expects rows to begin with the way down to dir: one open row per path element, / first, each
+// with the path reached so far and one level deeper than the row before. More rows may follow.
+static void ExpectWayDown(const std::vector<DirListRow>& rows, const fs::path& dir)
+{
+    SCOPED_TRACE("way down to " + dir.string());
+    fs::path reached;
+    std::size_t i = 0;
+    for (const fs::path& element : dir) {
+        // Too few rows must fail here rather than be read past the end.
+        ASSERT_LT(i, rows.size());
+        reached /= element;
+        EXPECT_EQ(rows[i].Path, reached.string());
+        EXPECT_EQ(rows[i].Name, element.string());
+        EXPECT_EQ(rows[i].Depth, static_cast<int>(i));
+        EXPECT_TRUE(rows[i].Open);
+        ++i;
+    }
+}
 
 TEST(DirList, RowsRunDownFromTheRootThenListTheSubdirectoriesByName)
 {
@@ -32,10 +55,8 @@
     EXPECT_EQ((*rows)[0].Name, "/");
     EXPECT_EQ((*rows)[chain - 1].Path, root.string());
     EXPECT_EQ((*rows)[chain - 1].Name, "dir_list_rows");
-    for (std::size_t i = 0; i < chain; ++i) {
-        EXPECT_TRUE((*rows)[i].Open);
-        EXPECT_EQ((*rows)[i].Depth, static_cast<int>(i));
-    }
+    // The rows between / and root must be right too: a click on one enters its Path.
+    ExpectWayDown(*rows, root);
     const char* names[] = {"Alfa", "beta", "zeta"};
     for (std::size_t i = 0; i < 3; ++i) {
         const DirListRow& row = (*rows)[chain + i];
@@ -45,8 +66,14 @@
         EXPECT_EQ(row.Depth, static_cast<int>(chain));
     }
     EXPECT_FALSE(ReadDirList((root / "file.dat").string()).has_value());
-    // DirChainRows does not need the directory to exist: its last row names the missing one.
-    EXPECT_EQ(DirChainRows((root / "gone").string()).back().Name, "gone");
+    // DirChainRows needs neither the directory nor its parent to exist: its last row names the
+    // missing one. For root, which does exist, the subdirectories must not follow.
+    for (const fs::path& dir : {root / "gone", root / "gone" / "inner", root, fs::path("/")}) {
+        const auto down = DirChainRows(dir.string());
+        const std::size_t levels = std::distance(dir.begin(), dir.end());
+        EXPECT_EQ(down.size(), levels) << dir.string();
+        ExpectWayDown(down, dir);
+    }
     fs::remove_all(root);
 }
 
